On a backend that serves an accounting resource under its hyphenated path, a missing record is still treated as a missing path. Even after that path has answered, a 404 for one record sends the same request again under the underscore form, and the caller gets the second failure instead of the backend's own. Conversely, when the underscore form refuses a retried save with a 409 or 422, that path is not remembered, so the next request starts at the wrong path again. Successful answers and those two refusals should settle which path the backend serves.

The `send` coroutine decides between two path forms from a single signal, the 404. It copies `paths->base` into `tried`, sends the request there, and on an `HttpError` rethrows unless the status is 404 and `tried` is not yet the underscore form. Otherwise it sends the request again under `paths->underscore`, and if that succeeds it stores the underscore form in `paths->base`. The weakness is that only one outcome teaches the object anything: a successful retry.

The first consequence concerns backends that do serve the hyphenated path. A success there goes straight out through `co_return` and leaves no trace, so a later 404 looks exactly like the 404 of a backend that does not know the path. Yet once the hyphenated path has answered, a 404 most likely means that a record is gone, for example because somebody else deleted it. The retry is then a wasted request. Worse, it replaces the useful error, because the exception that escapes is the one from the underscore address, where the backend probably only says that it has no such route.

Take "/cuentas-contables" as the hyphenated path. The list is fetched and returns 200, then a GET with suffix "/99" returns 404. Under the present lines, `tried` is "/cuentas-contables", which differs from the underscore form, so "/cuentas_contables/99" is requested too, and if that gives 404, the caller receives that second error. Under the new lines, the 200 sets `hyphenatedServed`, the condition in the catch block holds, and the first 404 is rethrown after a single request for that record.

The second consequence concerns the other kind of backend. The assignment to `paths->base` comes after the `co_await` of the retry, so any exception from the retry skips it. Suppose a POST to "/store" gets 404 under the hyphenated form and 422 under the underscore form. The 422 reaches the caller correctly, but the base stays hyphenated. When the user corrects the form and saves again, the POST goes to the hyphenated address, gets another 404 and is retried: four requests for two saves. With the new lines the 422 moves the base, so the second save goes directly to the underscore address and the total is three.

Both cases come down to the same question, namely which replies prove that the backend serves a path, so I want one place that answers it for both forms. `sendUnder` sends a request under a given base path, and calls `settleOn` on success or on a refusal that proves the path. `send` then only has to choose the path and decide about the retry. Adding the bookkeeping separately to the first attempt and to the retry would also work, but it would duplicate the rule, and the two copies could drift apart.

I keep the set of proving refusals small: 409 and 422. Both mean that something read the request and judged it against the resource. A 401, 403 or 429 can come from a layer in front of the routes, and a 5xx can come from a gateway, so none of them says reliably which form exists. Treating every status except 404 as proof would be shorter, but one gateway failure during the retry could then fix the object on a path that the backend does not have. These failures still reach the caller as they do now; they simply settle nothing.

Requests in flight at the same time need some care. `hyphenatedServed` has to be read after the first attempt has failed, because another request may have been answered in the meantime. In contrast, `tried` remains a copy taken at the start: if two requests both leave for the hyphenated path and the first one settles on the underscore form, the second one must still be retried when its own 404 arrives. That works because settling on the underscore form changes `base` and leaves the flag alone.

One ambiguity remains by nature. If the very first request is for a missing record and both forms return 404, nothing has been proved, so the retry still happens and its error is still the one thrown. The change also assumes that a backend does not split one resource across both spellings. The class is described as serving backends of one sort or the other, so I consider that assumption sound, although the header's sentence about the first 404 could later mention it.

Tests should pin down the request sequence as well as the result. A 200 followed by a 404 under the hyphenated path should produce no underscore request and should surface the first error. A 404 followed by a 422 should leave `basePath()` at the underscore form, while a 404 followed by a 500 should leave it hyphenated. Two overlapping requests that both get 404 should each be retried once.

@@ -10,9 +10,29 @@
     std::shared_ptr<ApiClient> client;
     QString base;
     QString underscore;
+    // The backend has answered under the hyphenated path: a 404 there is
+    // about a record from then on, no longer about the path.
+    bool hyphenatedServed = false;
 };
 
 namespace {
+
+// A refusal that only the resource itself gives (a conflict, a failed
+// validation) proves its path as well as a success does. A 401, a 429 or a
+// 5xx may come from something in front of it and proves nothing.
+bool refusedByResource(const HttpError &error)
+{
+    return error.status() == 409 || error.status() == 422;
+}
+
+// Remembers that the backend serves the resource under `served`.
+void settleOn(UnderscorePathFallback::Paths &paths, const QString &served)
+{
+    if (served == paths.underscore)
+        paths.base = served;
+    else
+        paths.hyphenatedServed = true;
+}
 
 enum class Verb { Get, Post, Delete };
 
@@ -30,6 +50,22 @@
     co_return co_await client->del(path, query);
 }
 
+// One request under one of the two paths, and what its outcome tells about
+// that path. The arguments belong to send(), which awaits this.
+QCoro::Task<ApiResponse> sendUnder(UnderscorePathFallback::Paths &paths, const QString &path, Verb verb,
+    const QString &suffix, const Query &query, const Json &body)
+{
+    try {
+        ApiResponse reply = co_await sendTo(paths.client, verb, path + suffix, query, body);
+        settleOn(paths, path);
+        co_return reply;
+    } catch (const HttpError &error) {
+        if (refusedByResource(error))
+            settleOn(paths, path);
+        throw;
+    }
+}
+
 // Everything is taken by value: the retry needs it after the first request
 // failed, whatever became of the caller's copies and of the owner.
 QCoro::Task<ApiResponse> send(
@@ -39,14 +75,13 @@
     // in flight may have left it meanwhile.
     const QString tried = paths->base;
     try {
-        co_return co_await sendTo(paths->client, verb, tried + suffix, query, body);
+        co_return co_await sendUnder(*paths, tried, verb, suffix, query, body);
     } catch (const HttpError &error) {
-        if (error.status() != 404 || tried == paths->underscore)
+        // The flag is read only now: another request may have been answered meanwhile.
+        if (error.status() != 404 || tried == paths->underscore || paths->hyphenatedServed)
             throw;
     }
-    ApiResponse reply = co_await sendTo(paths->client, verb, paths->underscore + suffix, query, body);
-    paths->base = paths->underscore;
-    co_return reply;
+    co_return co_await sendUnder(*paths, paths->underscore, verb, suffix, query, body);
 }
 
 } // namespace
